The tests for a failed bind in `allocatePorts` cover one layout only: a run of two whose second port is busy. They do not check where the counter stands after the retry. The test for too many failed binds asks for single ports, so no socket is ever gathered when the error is thrown. Please also cover a busy first port, a busy last port in a run of three and two failures in one call, with the counter checked each time. Also show that giving up on runs of two leaves no port bound, as the header promises.

The header makes two promises about failure. A bind failure releases the run gathered so far and starts a new one on the next port, and when the call throws, nothing it allocated survives. The present tests exercise the first promise in a single layout. They do not exercise the second at all, because the call that throws never has a socket to lose.

The retry test holds 30001, starts the counter at 30000 and asks for two ports. It expects 30002 and 30003, and then binds 30000 to show that the first socket was closed. That is a good case, but the failure always comes after exactly one successful bind and happens once. The test also never looks at `counter` afterwards, so a retry that returned the right sockets but left the counter on a port it had just handed out would pass.

I turn this test into a table of rows with a name, the held ports and the expected ports, and the size of the expected run is the requested count. The existing layout stays as one row. The new rows put the failure on the first port, where nothing has been gathered, on the last of three, where two sockets must be released, and twice in one call.

The row with two failures shows the behaviour best. With 30001 and 30003 held and a count of two, 30000 binds and 30001 fails, then 30002 binds and 30003 fails, and finally 30004 and 30005 succeed. The row expects exactly those two ports and a counter of 30006. The present test has no input that starts a third run, so a mistake in releasing the second run would go unnoticed there.

The counter expectation is the last expected port plus one. This follows from ports being taken upwards from the counter, and the retry continues from the same counter. For the layout that exists today, the value is 30004 after 30002 and 30003. I compute it from the row instead of adding a column, because a separate number could only repeat what the expected ports already say.

To check the release, I drop the held sockets first and then ask whether every port from 30000 up to the first expected one can be bound. Once the test's own sockets are gone, only a socket left over from an abandoned run could still occupy one of these ports. This also saves the table a list of released ports. The returned sockets are still alive at that point, but they sit above the range being checked.

The same question, whether a port can be bound right now, comes up in several tests, so I add a small `isFree` helper. I also let `holdPort` return a `UniqueFd`, which `bindedSocket` already uses for its descriptor. The present `EXPECT_LT(holdPort(24000), 0)` discards the descriptor if the bind unexpectedly succeeds. The port would then stay bound and the following check would fail too, for a misleading reason. With `isFree` the probe closes itself either way, and the manual `close` calls are no longer needed.

The error case needs a different arrangement of held ports. Today the test holds 102 adjacent ports and asks for one port, so each attempt fails on its first bind. To have a socket gathered at the moment of the throw, I ask for runs of two and hold only the second port of each. Every attempt then binds one socket and fails on the next. This holds at whichever failure the allocation gives up, so the case does not depend on whether that is exactly the 101st.

I make the body a function of the run length and call it with 1 and 2. With length 1 the held ports are the same adjacent ones as now. With length 2 and a base of 25000, the held ports are 25001, 25003 and so on up to 25203, and the 101st failure falls on 25201 while 25200 is bound. The case relies on failures being counted across the whole call and not reset by a successful bind. The header's wording makes that very probable, since otherwise alternating ports could keep a call going indefinitely.

The search for a usable block has to change with this. It is not enough that the ports to be held are available: the ones left open must be available too, or the final check could blame the allocation for another process's socket. So the search binds every port of the block, keeps the last one of each run and lets the others close at once. The last port of the block is always a kept one, so reaching 102 held sockets still means that the whole block was bindable.

After the expected error, the function drops its own sockets and checks that every port of the block is free. For single ports this adds little, but for runs of two it is the check that was missing. The existing checks on the message text and on the absence of an error stay as they are. The assertion message about a missing free block now multiplies by the run length, so that it reports the real number of ports.

I considered a separate test for the runs of two. Both lengths search from 25000, though, and a runner that starts tests as parallel processes could let one probe ports while the other is checking that they are free. Calling the function twice from the same test keeps the two searches in sequence, and a trace message tells which run length failed.

@@ -2,18 +2,22 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "tests/support/loopback.h"
 
 namespace {
 
 // Binds a UDP socket to `port` the way another process would hold it.
-int holdPort(uint16_t port) { return boundUdp(port, INADDR_ANY); }
+UniqueFd holdPort(uint16_t port) { return UniqueFd(boundUdp(port, INADDR_ANY)); }
+
+// Whether `port` can be bound right now; it is not held afterwards.
+bool isFree(uint16_t port) { return holdPort(port).valid(); }
 
 std::vector<uint16_t> ports(const std::vector<std::shared_ptr<bindedSocket>>& sockets) {
   std::vector<uint16_t> out;
@@ -50,17 +54,35 @@
   }
 }
 
-TEST(AllocatePorts, BindFailureInTheMiddleReleasesTheRunAndRetries) {
-  const int held = holdPort(30001);
-  ASSERT_GE(held, 0);
-  uint16_t counter = 30000;
-  const auto sockets = allocatePorts(2, counter);
-  EXPECT_EQ(ports(sockets), (std::vector<uint16_t>{30002, 30003}));
-  // The socket bound on 30000 before the failure was closed again.
-  const int again = holdPort(30000);
-  EXPECT_GE(again, 0);
-  close(again);
-  close(held);
+TEST(AllocatePorts, BindFailureReleasesTheRunAndRetries) {
+  struct Row {
+    const char* name;
+    std::vector<uint16_t> held;
+    std::vector<uint16_t> expected;
+  };
+  const std::vector<Row> rows = {
+      {"on the first port", {30000}, {30001, 30002}},
+      {"on the second port", {30001}, {30002, 30003}},
+      {"on the last of three", {30002}, {30003, 30004, 30005}},
+      {"twice in one call", {30001, 30003}, {30004, 30005}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<UniqueFd> held;
+    for (uint16_t port : row.held) {
+      held.push_back(holdPort(port));
+      ASSERT_TRUE(held.back().valid()) << port;
+    }
+    uint16_t counter = 30000;
+    const auto sockets = allocatePorts(row.expected.size(), counter);
+    EXPECT_EQ(ports(sockets), row.expected);
+    EXPECT_EQ(counter, row.expected.back() + 1);
+    // The sockets bound before a failure were closed again.
+    held.clear();
+    for (uint16_t port = 30000; port < row.expected.front(); ++port) {
+      EXPECT_TRUE(isFree(port)) << port;
+    }
+  }
 }
 
 TEST(AllocatePorts, LastReferenceClosesTheSocket) {
@@ -68,40 +90,49 @@
   auto sockets = allocatePorts(1, counter);
   std::shared_ptr<bindedSocket> copy = sockets[0];
   sockets.clear();
-  EXPECT_LT(holdPort(24000), 0);  // still held by the copy
+  EXPECT_FALSE(isFree(24000));  // still held by the copy
   copy.reset();
-  const int fd = holdPort(24000);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  EXPECT_TRUE(isFree(24000));
 }
 
-TEST(AllocatePorts, TooManyFailedBindsThrow) {
-  // Hold every port of the next 102 tries: 101 failures end the allocation.
+void expectTooManyFailedBinds(uint16_t count) {
+  // Hold the last port of each of the next 102 tries for `count` ports: 101
+  // failures end the allocation, each with `count` - 1 sockets gathered.
   // The run lies below the kernel's ephemeral ports (32768 and up), where a
   // client of a test running beside this one could hold one; another run is
   // taken if a port of it is busy all the same.
   constexpr uint16_t kTries = 102;
-  std::vector<int> held;
+  std::vector<UniqueFd> held;
   uint16_t base = 0;
   for (uint16_t candidate = 25000; candidate < 32000 && base == 0; candidate += 1000) {
-    for (int fd : held) close(fd);
     held.clear();
-    for (uint16_t port = candidate; port < candidate + kTries; ++port) {
-      const int fd = holdPort(port);
-      if (fd < 0) break;
-      held.push_back(fd);
+    for (uint16_t port = candidate; port < candidate + kTries * count; ++port) {
+      UniqueFd fd = holdPort(port);
+      if (!fd.valid()) break;
+      if ((port - candidate) % count == count - 1) held.push_back(std::move(fd));
     }
     if (held.size() == kTries) base = candidate;
   }
-  ASSERT_NE(base, 0) << "no free run of " << kTries << " ports";
+  ASSERT_NE(base, 0) << "no free run of " << kTries * count << " ports";
   uint16_t counter = base;
   try {
-    allocatePorts(1, counter);
+    allocatePorts(count, counter);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Too many failed attempts, couldn't create socket!");
   }
-  for (int fd : held) close(fd);
+  // Nothing the call had bound outlives the error.
+  held.clear();
+  for (uint16_t port = base; port < base + kTries * count; ++port) {
+    EXPECT_TRUE(isFree(port)) << port;
+  }
+}
+
+TEST(AllocatePorts, TooManyFailedBindsThrow) {
+  for (uint16_t count : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << count);
+    expectTooManyFailedBinds(count);
+  }
 }
 
 }  // namespace
